An imported track, one whose id starts with "sp_", depends on a single YouTube Music search hit. When that hit has an unusable id or its audio cannot be fetched, playback ends with an error, even if the search also returned another upload of the same length.

Such a track should go on to later hits of about the right length, three hits at most in total, and fail when none of them plays. The first hit keeps its priority, and its error is the one reported. Cover and duration filled in from a hit must come from the hit that plays. A failure may therefore take longer to appear. Other tracks behave as before.

An imported track has no audio of its own on the service, so `run()` searches for its title and artist and takes `hits->front()`. From there, `key` is that hit's id, and every later step depends on it. The rest of the vector that `search_tracks` returns is dropped, although it may well hold another upload of the same recording.

Two steps after the search can end the request because of that one hit. `is_safe_service_id(key)` may reject its id, and `extract_audio` may answer an error, for instance because the video is blocked or removed. Both lead straight to `fail`, so the user sees an error for a song that the search has probably found more than once.

The present code also writes the hit's data into `track_` itself: `coverUrl` when it is empty and `durationMs` when it is 0. With a single hit that is harmless. With several it would be a trap, because the first hit's cover and length would fill the gaps, and a second hit that actually plays could no longer set them. So each attempt needs its own copy of the track, starting from the track as it was requested.

I therefore introduce a small `Source`, which pairs a service id with the track as it plays from that id. An ordinary service track yields exactly one source, with its own id and an unchanged copy of itself. An imported track gets its sources from `sources_from(*hits)`. Both kinds then go through the same loop, so the id check, the cache lookup and the extraction are written only once.

The choice of later hits is the delicate part. A search for title and artist can also return a live version, a remix or a different song, and playing the wrong song without a word is worse than an error. The result does carry a length, so I accept a later hit only when its length is within 5000 ms of the wanted one. The wanted length is the track's own, or the first hit's when the track has none. If either length is 0, there is no evidence, and the later hit is skipped. The first hit is exempt from this test, because it is accepted today without one and should stay accepted.

Comparing titles would be an alternative, but upload titles often carry additions such as "official audio", so equality would reject good matches and a looser comparison would need rules of its own. Length is a cruder signal, and a different song of nearly the same length can still pass. The search already narrows the results by title and artist, however, and a later hit is used only once an earlier one has failed. I find that acceptable.

I also considered sorting all the hits by closeness in length and taking the nearest. That would change which video plays in cases that work today, and the service's own ranking probably weighs more than the length does. Keeping the service's order means that a first hit that can be fetched still plays exactly as before.

The number of attempts needs a bound, because each extraction blocks until it has an answer. The error is plain text, so I cannot tell a blocked video from a lost connection, and with no network every attempt may run into its own failure. Three sources, the first included, limit that cost. The price is that a complete failure can take up to about three extractions to be reported instead of one, and the state stays loading in the meantime.

Take an imported track `sp_abc` with `durationMs` 200000 and an empty `coverUrl`. The search answers `v1` at 200000, `v2` at 260000 and `v3` at 203000, nothing is cached, and the extraction of `v1` fails. Today the request ends with the error for `v1`. Under the new code `v2` is left out because it is 60000 ms away, while `v3` is kept at 3000 ms. The loop fails on `v1`, fetches `v3` and sends a Play whose track still has the id `sp_abc` but carries the cover of `v3`.

Now take a track with `durationMs` 0 and hits `a` at 180000, `b` at 185000 and `c` at 185001. The first hit supplies the wanted length, so `b` is accepted at a gap of exactly 5000 and `c` is rejected at 5001. If `a` fails and `b` plays, the track gets 185000 as its duration. Had I kept filling in `track_` directly, it would have ended up with the 180000 of a video that never played.

Overtaken requests need the same care as before. The check on `current()` stays directly after `extract_audio` and before its result is looked at, and now it also stands between a failed attempt and the next one. A cancelled extraction answers an error, and without that check the loop would take it for an ordinary failure and start fetching another hit for a request that nobody wants any more. The cancellation callback passed to each extraction is unchanged.

For the final error I keep the first one. It concerns the hit that the service ranks highest, and with a single hit it is exactly the text that is returned today, whether from the service or from the invalid id message. `fail` runs once, after the last source, so listeners do not see an error appear and then vanish while a later hit is being tried. `firstError` is always set when the loop ends, since there is always at least one source and each one that does not return has recorded or followed an error. The missing service still answers `kNoServiceText` at once, because another source could not help there.

The cache is consulted per source, in order, just before that source would be fetched. Looking for any cached hit first would be quicker when a later hit was fetched earlier, but it could replace a first hit that has become playable again. The consequence is that replaying a track whose first hit stays broken tries that hit again before it reaches the cached one. The id check still comes before the cache folder is created and before the id is used as a file name.

The tests should use a fake service whose extraction fails for chosen ids. They should pin down that a later hit of the right length plays under the `sp_` id with its own cover and duration, that the 5000 and 5001 ms cases fall on opposite sides, and that hits of unknown length are not tried after the first. They should also check that no more than three extractions happen, that the first error is the one reported, and that a request overtaken during its first extraction starts no second. An unsafe id on the first hit followed by a good second hit deserves a case as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a track into a file and a Play command, trying a local file first, then the stream cache,
- * then an extraction. Each run takes a generation number on construction and, after each service
+ * then an extraction. An imported ("sp_") track is searched for on the service and plays from the
+ * first suitable hit that yields a file.
+ * Each run takes a generation number on construction and, after each service
  * call, checks that it is still the current one; an overtaken run returns the present snapshot and
  * changes nothing more. When no file can be found, the error text goes into the state and the
  * engine is asked to stop an older track.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "audio_engine/stream_cache.h"
 #include "db/local_path.h"
@@ -21,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An imported ("sp_") track tries at most this many of its search hits.
+constexpr std::size_t kMaxSources = 3;
+// A later hit is taken for the same recording only when its length is this close to the wanted one.
+constexpr std::uint64_t kMaxLengthGapMs = 5000;
+
+// A service id to play from, and the track as it plays from there.
+struct Source {
+  std::string key;
+  Track track;
+};
 
 class PlayRequest {
  public:
@@ -55,44 +71,76 @@
       }
     }
 
-    std::string key = track_.id;
+    // What to try, best first; never empty once the loop below begins.
+    std::vector<Source> sources;
     if (track_.id.starts_with("sp_")) {
       if (!c_.service) return fail(kNoServiceText);
       auto hits = c_.service->search_tracks(track_.title + " " + track_.artist);
       if (!current()) return c_.engine.snapshot();
       if (!hits) return fail(std::move(hits.error()));
       if (hits->empty()) return fail("Lagu \"" + track_.title + "\" tidak ditemukan di YouTube Music.");
-      const Track& hit = hits->front();
-      // Only the key changes: track_.id stays the sp_ id, so the stored track and the Play command
-      // keep it.
-      key = hit.id;
-      if (track_.coverUrl.empty()) track_.coverUrl = hit.coverUrl;
-      if (track_.durationMs == 0) track_.durationMs = hit.durationMs;
+      sources = sources_from(*hits);
+    } else {
+      sources.push_back(Source{track_.id, track_});
     }
-    if (!is_safe_service_id(key)) return fail("Invalid YouTube Music video id: " + key);
 
-    fs::create_directories(c_.cacheDir, ec);
-    if (auto cached = find_stream_cache_file(c_.cacheDir, key)) return send_play(*cached, track_, true);
+    // The one reported when every source fails: it concerns the best of them.
+    std::optional<std::string> firstError;
+    for (Source& source : sources) {
+      if (!is_safe_service_id(source.key)) {
+        if (!firstError) firstError = "Invalid YouTube Music video id: " + source.key;
+        continue;
+      }
 
-    if (!c_.service) return fail(kNoServiceText);
-    // An overtaken request stops its extraction (a prefetch sharing it keeps it going).
-    auto fetched = c_.service->extract_audio(key, c_.cacheDir, key, [this] { return !current(); });
-    // Tested before the result, since the error of a cancelled extraction would otherwise
-    // overwrite the newer request's loading state.
-    if (!current()) return c_.engine.snapshot();
-    if (!fetched) return fail(std::move(fetched.error()));
-    track_.codec = fetched->ext;
-    // toupper is defined only for unsigned char values and EOF, hence the parameter type; "opus"
-    // becomes "OPUS".
-    std::transform(track_.codec.begin(), track_.codec.end(), track_.codec.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    track_.bitrateKbps = fetched->kbps;
-    if (auto r = c_.db.upsert_track(track_); !r) warn_once("audio_engine", "fetched track not stored", r.error());
-    return send_play(fetched->path, track_, true);
+      fs::create_directories(c_.cacheDir, ec);
+      if (auto cached = find_stream_cache_file(c_.cacheDir, source.key))
+        return send_play(std::move(*cached), std::move(source.track), true);
+
+      if (!c_.service) return fail(kNoServiceText);
+      // An overtaken request stops its extraction (a prefetch sharing it keeps it going).
+      auto fetched = c_.service->extract_audio(source.key, c_.cacheDir, source.key, [this] { return !current(); });
+      // Tested before the result, since a cancelled extraction would otherwise lead on to the next
+      // source, or its error overwrite the newer request's loading state.
+      if (!current()) return c_.engine.snapshot();
+      if (!fetched) {
+        if (!firstError) firstError = std::move(fetched.error());
+        continue;
+      }
+      std::string& codec = source.track.codec;
+      codec = fetched->ext;
+      // toupper is defined only for unsigned char values and EOF, hence the parameter type; "opus"
+      // becomes "OPUS".
+      std::transform(codec.begin(), codec.end(), codec.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      source.track.bitrateKbps = fetched->kbps;
+      if (auto r = c_.db.upsert_track(source.track); !r)
+        warn_once("audio_engine", "fetched track not stored", r.error());
+      return send_play(std::move(fetched->path), std::move(source.track), true);
+    }
+    return fail(std::move(*firstError));
   }
 
  private:
   bool current() const { return c_.engine.is_current_play_request(generation_); }
+
+  // The hits (at least one) to try for an imported track: the first in any case, then those about as
+  // long as the track or, when its length is unknown, as the first hit. Only the key is the hit's: the
+  // track keeps its sp_ id, so the stored track and the Play command keep it too.
+  std::vector<Source> sources_from(const std::vector<Track>& hits) const {
+    const std::uint64_t wantedMs = track_.durationMs != 0 ? track_.durationMs : hits.front().durationMs;
+    std::vector<Source> sources;
+    for (const Track& hit : hits) {
+      if (sources.size() == kMaxSources) break;
+      const std::uint64_t gapMs = std::max(hit.durationMs, wantedMs) - std::min(hit.durationMs, wantedMs);
+      const bool sameLength = hit.durationMs != 0 && wantedMs != 0 && gapMs <= kMaxLengthGapMs;
+      if (!sources.empty() && !sameLength) continue;
+      Source source{hit.id, track_};
+      if (source.track.coverUrl.empty()) source.track.coverUrl = hit.coverUrl;
+      if (source.track.durationMs == 0) source.track.durationMs = hit.durationMs;
+      sources.push_back(std::move(source));
+    }
+    return sources;
+  }
 
   void emit(const PlaybackState& state) { c_.engine.listener().playback_state_changed(state); }
 
